The kernal serial traps remember one addressed device. If a program sends LISTEN with a data channel to unit 4 and then to unit 8 before UNLISTEN, the bytes it sends reach unit 8 alone, and UNLISTEN ends unit 8 alone. A serial bus allows several listeners, so copying output to a printer and a disk file loses half of it.

Sent data should reach the attached, trap-served units still listening on a data channel, and UNLISTEN should end them together. File names sent after an OPEN secondary should still go only to the unit being opened. Programs with a single listener must see no difference.

The traps keep the addressed unit in `TrapDevice` and its channel in `TrapSecondary`. A second LISTEN overwrites the first, and the earlier listener is forgotten without being ended. `serial_trap_send` then makes one `serial_iec_bus_write` call, and the 0x3f branch of `serial_trap_attention` makes one `serial_iec_bus_unlisten` call, both with the latest pair of bytes.

Take the ATN bytes 0x24, 0x67, 0x28, 0x62, then the data byte 0x41, then 0x3f, with both units attached and served by the traps. At present the data step calls `serial_iec_bus_write` with 0x28, 0x62 and 0x41 and does nothing for unit 4. The 0x3f step unlistens only 0x28. With the new lines the data step also writes 0x41 with 0x24 and 0x67, and the 0x3f step also unlistens 0x24 on 0x67. A program that sends only 0x28, 0x62, 0x41 and 0x3f gets the same single calls as before.

I keep `TrapDevice` and `TrapSecondary` as they are and add a set of listening units beside them, with one secondary byte per unit. Turning `TrapDevice` itself into a list would disturb too much: the gate test uses it, and the drive snapshot code reads and sets that pair through `serial_trap_addressed_get` and `serial_trap_addressed_set`. The last addressed unit therefore stays the primary target, and the set only supplies the others.

Membership needs care, because `TrapDevice` keeps its value after UNLISTEN. A previous LISTEN byte still stored there does not prove that the unit is listening. So a unit joins only when a 0x60 secondary arrives while `TrapDevice` holds a LISTEN byte. It leaves when it is addressed again, or when an OPEN or CLOSE secondary follows. UNLISTEN empties the whole set. Without the CLOSE rule, a unit whose channel has just been closed could still receive data meant for the next listener.

An absent unit must not join either. `serial_trap_attention` adds 0x80 to the status for it, and a program that sees this error may give up without sending 0x3f. If that unit stayed in the set, a later good transfer to another unit would probably pick up its error status. I check `inuse` when the unit joins, and again when the set is used, in case the device is detached in between.

OPEN is the case where bytes must not be copied. If unit 4 listens on 0x67 and unit 8 then gets 0x28 and 0xf2, the following bytes are a file name. Sending them to unit 4 as well would put the name on paper, which does not happen today. `serial_trap_send` therefore serves the other listeners only while the high nibble of `TrapSecondary` is 0x60. The closing 0x3f still ends unit 4 too.

Real drives need one exception. `realdevice_write` and `realdevice_unlisten` take no unit, so a call on that link goes to whatever is listening there. If units 8 and 9 are both real drives, a second write per byte would put the byte on their bus twice. `other_listeners` therefore leaves real units out when the last addressed unit is real, and otherwise keeps at most one of them.

The true-drive gate also matters. When a LISTEN or TALK names a closed unit, the trap returns 0 and the matching UNLISTEN goes to the kernal as well. Any remembered listener would then outlive its transfer, so both declining paths empty the set. This leaves those mixed sequences behaving as they do now. A unit whose gate closes later is also skipped when the set is used.

The set must not survive events that break the conversation either. I clear it when the traps are removed, on reset, and when a snapshot restores the addressed pair. I do not rebuild a listener from the restored pair, because 0x28 and 0x62 look the same before and after UNLISTEN. The restored unit still receives bytes while it is the last one addressed. Saving the set would mean changing the snapshot format, which this feature does not justify.

A test should pin down the 4-then-8 sequence for both the data write and UNLISTEN, and then check that a new transfer to unit 8 no longer reaches unit 4. It should also cover a name sent after 0xf2, an absent first unit, a CLOSE on the first unit, and two real units receiving one write per byte. Status needs no new handling: each extra call passes `serial_set_st`, which adds bits at 0x90, so an error from any listener remains there for the program to read.

@@ -21,6 +21,10 @@
 
 static BYTE TrapDevice;
 static BYTE TrapSecondary;
+// One bit per unit that listens on a data channel and has had no UNLISTEN yet, with the secondary
+// byte it was given. The last addressed unit is in TrapDevice whether it is in this set or not.
+static unsigned int trap_listeners;
+static BYTE trap_listener_secondary[16];
 // Address where serial_trap_receive stores the byte; serial_trap_init can change it.
 static WORD tmp_in = 0xa4;
 static unsigned int serial_truedrive;
@@ -50,6 +54,7 @@
             traps_remove(t);
         }
         traps_installed = 0;
+        trap_listeners = 0;
     }
     return 0;
 }
@@ -71,6 +76,7 @@
 
 void serial_traps_reset(void)
 {
+    trap_listeners = 0;
     serial_iec_bus_reset();
 }
 
@@ -96,6 +102,8 @@
 {
     TrapDevice = device;
     TrapSecondary = secondary;
+    // The two bytes do not tell whether an UNLISTEN has followed them, so no listener is assumed.
+    trap_listeners = 0;
 }
 
 void serial_trap_eof_callback_set(void (*func)(void))
@@ -137,6 +145,26 @@
 int serial_trap_serves_unit(unsigned int unit)
 {
     return gate_closed(unit) ? 0 : 1;
+}
+
+// The listening units besides the last addressed one. Real drives share one link whose writes and
+// unlistens name no unit, so at most one call per byte may go there.
+static unsigned int other_listeners(void)
+{
+    unsigned int others = trap_listeners & ~(1U << (TrapDevice & 15));
+    bool real_reached = serial_device_type_get(TrapDevice & 15) == SERIAL_DEVICE_REAL;
+    for (unsigned int unit = 0; unit < 16; unit++) {
+        if (!(others & (1U << unit))) {
+            continue;
+        }
+        bool real = serial_device_type_get(unit) == SERIAL_DEVICE_REAL;
+        if (gate_closed(unit) || !serial_device_get(unit)->inuse || (real && real_reached)) {
+            others &= ~(1U << unit);
+        } else if (real) {
+            real_reached = true;
+        }
+    }
+    return others;
 }
 
 static void clear_carry_and_interrupt(void)
@@ -156,14 +184,24 @@
             // 0x28 for a closed unit 8, the secondary 0xf2 finds unit 8 here and also goes to the
             // kernal.
             TrapDevice = b;
+            // The UNLISTEN will go to the kernal too, so no listener may be kept for it.
+            trap_listeners = 0;
             return 0;
         }
     } else if (gate_closed(TrapDevice & 15)) {
+        trap_listeners = 0;
         return 0;
     }
 
     if (b == 0x3f) {
         serial_iec_bus_unlisten(TrapDevice, TrapSecondary, serial_set_st);
+        unsigned int others = other_listeners();
+        for (unsigned int unit = 0; unit < 16; unit++) {
+            if (others & (1U << unit)) {
+                serial_iec_bus_unlisten(0x20 | unit, trap_listener_secondary[unit], serial_set_st);
+            }
+        }
+        trap_listeners = 0;
     } else if (b == 0x5f) {
         serial_iec_bus_untalk(TrapDevice, TrapSecondary, serial_set_st);
     } else {
@@ -198,6 +236,15 @@
             default:
                 break;
         }
+        // An attached unit joins the listeners with its data channel; being addressed anew, opened
+        // or closed takes it out again.
+        unsigned int unit = TrapDevice & 15;
+        if ((TrapDevice & 0xf0) == 0x20 && (b & 0xf0) == 0x60 && serial_device_get(unit)->inuse) {
+            trap_listeners |= 1U << unit;
+            trap_listener_secondary[unit] = b;
+        } else {
+            trap_listeners &= ~(1U << unit);
+        }
     }
 
     // A unit without an attached device adds 0x80 to the status, but the trap still counts as
@@ -217,7 +264,18 @@
     if (gate_closed(TrapDevice & 15)) {
         return 0;
     }
-    serial_iec_bus_write(TrapDevice, TrapSecondary, mem_read(0x95), serial_set_st);
+    BYTE data = mem_read(0x95);
+    serial_iec_bus_write(TrapDevice, TrapSecondary, data, serial_set_st);
+    // After an open secondary the bytes are a file name, meant for the opened unit alone.
+    if ((TrapSecondary & 0xf0) == 0x60) {
+        unsigned int others = other_listeners();
+        for (unsigned int unit = 0; unit < 16; unit++) {
+            if (others & (1U << unit)) {
+                serial_iec_bus_write(0x20 | unit, trap_listener_secondary[unit], data,
+                                     serial_set_st);
+            }
+        }
+    }
     clear_carry_and_interrupt();
     return 1;
 }
